The test for a location without data does not check the hour column as strictly as it seems to. The table already holds the same hour numbers from the fill with data, so a fill that forgot to write them would still pass. It also tries only starts 1 and 13, so nothing checks that an empty table stays within the 24 hours when the requested start lies outside the hour bar's range. Please make the no-data test catch stale hour numbers, and cover the same starts as the test with data. The existing checks on cleared values must stay.

HourTableNoDataTest fills one table twice, first with data and then without. It then expects hour numbers in column 0 and empty cells in the other columns. The order of the fills is right for the value cells, because old values must be there before a test can see them vanish. For the hour column the same setup works against the test. Both fills pass GetParam() as the start, so the first fill already writes exactly the hour numbers that are expected after the second.

With the parameter 1, the fill with data puts "1   " in row 1 and "12   " in row 12. Suppose the fill without data skipped column 0 and only cleared columns 1 to 8. Row 1 would still read "1   ", the expectation would be "1   " as well, and the test would pass. The comment above the test says that the hour column is still written without data, but no check there can tell a written hour from one left standing.

The second gap is the choice of starts. HourWindowTest runs with 1, 7 and 13, and also with 0, -5, 14 and 32767, which have to be brought to the nearest window. The no-data test runs with 1 and 13 only. The header promises that firstHour is taken into 1 to 13 and makes no exception for a location without data. If the no-data path had its own loop that used the raw start, a request for 14 would show hour 25 in row 12, and no case here would notice.

For the stale hours, I make the first fill show a different window from the one expected after the second fill. If the expected window starts at 1, the first fill starts at 13; otherwise it starts at 1. Then no row can keep its old number and still be right: windows 1 and 13 differ by 12 in each row, and windows 1 and 7 differ by 6. In the example above, row 1 would hold "13   " from the first fill while the test expects "1   ", so the skipped column would be caught. A second, fresh table for the hour check would also work, but it would split one behaviour over two setups, and a single table is closer to a panel that is refilled in place.

For the starts, I switch the no-data test to WindowCase, which pairs a requested start with the hour expected in row 1. I could keep the plain int16_t parameter and clamp it inside the test, but that would repeat the rule under test, and the same mistake could then sit on both sides. With WindowCase the expected start is written out by hand. A case of 14 and 13 expects "13   " in row 1 and "24   " in row 12.

Both suites should read their cases from one list. If I copied the seven pairs into the second instantiation, the two lists could drift apart, and the no-data test already covers fewer starts than the test with data. So I move the pairs into a constexpr array in front of the first instantiation and pass it to ::testing::ValuesIn in both places. The pairs and their order stay as they are, so HourWindowTest runs the same cases as before. The comment about the out-of-range starts moves into the array with them.

The value checks keep their meaning. The first fill still uses FixtureDay() with data, so columns 1 to 8 hold text before the second fill, and each of those cells must be empty afterwards. It does not matter that this text now comes from another window, since the expectation is emptiness and not a particular value. The start of the first fill is always 1 or 13, so the setup itself does not depend on how an out-of-range start is handled.

Some comments have to follow. The one at the top of the file explains the double fill only by the vanishing values, and should also give the reason for the different window. The one above the last instantiation speaks of two windows that cover 24 hours, which no longer describes the cases. The program should need no change, because the header already promises what the new cases expect.

@@ -4,7 +4,8 @@
  * hour, DBT, RH, VP, IRG, IRD, IRB, ILG, ILD. One group of cases uses made-up values that identify
  * their hour and variable, to test the choice of cell; another uses the fixture day, to test
  * rounding and trailing blanks. The last group fills the same table twice, because old values can
- * only be seen to vanish if they were there before.
+ * only be seen to vanish if they were there before. Its first fill shows another window than the
+ * second, because old hour numbers can only be told from new ones if they differ.
  */
 #include "tables/hourly_table.h"
 
@@ -111,13 +112,20 @@
   }
 }
 
-// The last start that fits is 13, as 13 + 11 = 24; a start at 14 would need an hour 25.
-INSTANTIATE_TEST_SUITE_P(HourBar, HourWindowTest,
-                         ::testing::Values(WindowCase{1, 1}, WindowCase{7, 7}, WindowCase{13, 13},
-                                           // Outside the bar's range: the nearest window, never
-                                           // hours past 24 or before 1.
-                                           WindowCase{0, 1}, WindowCase{-5, 1}, WindowCase{14, 13},
-                                           WindowCase{32767, 13}));
+// The starts for the table with data and, further below, for the table without. The last start that
+// fits is 13, as 13 + 11 = 24; a start at 14 would need an hour 25.
+constexpr WindowCase kWindowCases[] = {
+    {1, 1},
+    {7, 7},
+    {13, 13},
+    // Outside the bar's range: the nearest window, never hours past 24 or before 1.
+    {0, 1},
+    {-5, 1},
+    {14, 13},
+    {32767, 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(HourBar, HourWindowTest, ::testing::ValuesIn(kWindowCases));
 
 // --- Patterns of the nine columns ------------------------------------------
 
@@ -160,23 +168,27 @@
 
 // --- A location without data -------------------------------------------------
 
-class HourTableNoDataTest : public ::testing::TestWithParam<int16_t> {};
+class HourTableNoDataTest : public ::testing::TestWithParam<WindowCase> {};
 
 // The order of the two fills matters: in a new table the value cells could be empty anyway, and
 // the test would not notice a fill that leaves old values standing. The hour column is still
 // written without data, counting from the window's start.
 TEST_P(HourTableNoDataTest, ShowsHourNumbersAndClearsTheLastCellsValues) {
+  const int shownFirst = GetParam().shownFirst;
+  // Another window than the expected one: no row has the same hour in both, so an hour number left
+  // over from the first fill is seen.
+  const int16_t startBefore = shownFirst == 1 ? 13 : 1;
   HourlyTable table;
-  FillHTableRows(GetParam(), FixtureDay(), true, table);  // a cell with data shown before
-  FillHTableRows(GetParam(), FixtureDay(), false, table);
+  FillHTableRows(startBefore, FixtureDay(), true, table);  // a cell with data shown before
+  FillHTableRows(GetParam().firstHour, FixtureDay(), false, table);
   for (int r = 1; r <= 12; ++r) {
-    EXPECT_EQ(table.Rows[0][r], QString("%1   ").arg(GetParam() + r - 1)) << "row " << r;
+    EXPECT_EQ(table.Rows[0][r], QString("%1   ").arg(shownFirst + r - 1)) << "row " << r;
     for (int col = 1; col < 9; ++col) EXPECT_TRUE(table.Rows[col][r].isEmpty()) << "row " << r << " column " << col;
   }
 }
 
-// The first and the last window, which together cover all 24 hours.
-INSTANTIATE_TEST_SUITE_P(HourBar, HourTableNoDataTest, ::testing::Values(int16_t{1}, int16_t{13}));
+// The same starts as with data: an empty table, too, must keep to the hours 1 to 24.
+INSTANTIATE_TEST_SUITE_P(HourBar, HourTableNoDataTest, ::testing::ValuesIn(kWindowCases));
 
 }  // namespace
 }  // namespace pluvo
